The geometry values for rolled sections are less accurate than the six digits we print. The strip sums ignore where the web face falls, so the area can be off by about one part in ten thousand, in either direction. Please make A, Iy, Iz and Wpl,y by geometry good to every printed digit, for parallel and tapered flanges alike. For parallel flanges, also hold the integrated area to its textbook closed form and record a failure if they disagree. The description in the document should match. Trailing digits in the geometry columns may change; the 0.5 % limit stays.

The geometry side of this comparison comes from `integrate`, which cuts half the flange width into 20000 strips and asks `Outline::depth` for the depth at the middle of each. That is plenty for the 0.5 % limit in `kTolerance`. It is not enough for the way the numbers are presented, because `digits` in the document helper gives six significant digits and the reader takes all six as geometry.

The weak point is the jump at the web face. In `depth`, the test `u <= tw / 2` returns `h / 2`, and just beyond it the depth falls to roughly the flange thickness plus the root radius. The strip grid depends only on the flange width, so `tw / 2` usually lands inside a strip. That strip is then counted entirely as web or entirely as flange, depending on where its midpoint lies. The error can reach half a strip times the height of the drop, taken four times.

An example shows the size. Take `h` 290, `b` 300, `tw` 8.5, `tf` 14, `root` 27, with no slope and no toe. A strip is 0.0075 mm wide, and the strip from 4.245 to 4.2525 contains the web face at 4.25. Its midpoint, 4.24875, is still inside the web, so 0.0025 mm too much width is taken at the full 145 mm. The present lines give an area of about 11253.8 mm2, whereas the exact area is 11252.8 mm2.

If `tw` becomes 8.6 with everything else unchanged, the error changes sign. The web face at 4.3 now lies in the strip from 4.2975 to 4.305, whose midpoint 4.30125 is outside the web, so 0.0025 mm of web is missed. The present lines give about 11277.9 mm2 against an exact 11279.0 mm2. The error therefore depends on how two dimensions happen to divide, and no constant correction would remove it.

Raising `kStrips` is the obvious small remedy, but it treats the symptom. The error bound at the web face shrinks only in proportion to the strip width, so each further digit costs ten times the strips. Starting a new grid at each corner would cure the jump, yet the root arc would still meet the web with a vertical tangent, where a rule in `u` converges slowly.

Closed forms for all four properties would be exact, but the tapered outline with its root and toe arcs would need a long set of formulas. Those would be harder to check than the integral they replace. I prefer to keep one description of the outline and one set of integrands, and to change only where the integrands are evaluated.

The outline already consists of four smooth pieces: the web, the root arc, the inner face and the toe arc. I let `Outline` walk them in that order with a new `sweep`, which hands each sample point to a visitor as `u`, `depth` and a width `du`. The web face then lies exactly on the border between two pieces, so no sample has to stand for both sides of the jump. `integrate` keeps its integrands over `H`, `inner` and `u`, and it still does not need to know where the corners are.

Simpson's rule suits the straight pieces well, because it is exact for polynomials up to the third degree. On the web the depth is constant, and on the inner face it is linear in `u`. The highest integrands are the cube of `inner` for `Iy` and the depth times `u * u` for `Iz`, and both are cubic at most. Two steps per straight piece are therefore exact apart from floating-point rounding. The `du * du / 12` term in `Iz` also goes, since it belonged to the finite strip width.

On the arcs I integrate over the angle instead of over `u`. With `u = rootU - root * sin(a)` and a depth of `rootT - root * cos(a)`, the width becomes `-root * cos(a) * da`, and the vertical tangent at the web no longer appears in the integrand. The root arc runs from a right angle down to `atan(slope)`, so `da` is negative and the width comes out positive. The toe arc runs the other way with the opposite signs. For the example outline, 64 steps leave the area off by about 1e-5 mm2, far below the sixth digit.

The joints have to agree with the present geometry. The sine of `atan(slope)` is `slope / across`, so the root arc ends at `rootU - root * slope / across` and the toe arc starts at `toeU + toe * slope / across`. These are the same limits that `depth` tests today. The centres `rootU`, `rootT`, `toeU` and `toeT` keep their formulas, so the outline itself is unchanged and only its integration differs.

A radius of zero needs no special case. Parallel flanges get a toe of 0.0, which makes every width on the toe arc zero, so that piece adds nothing and the `toe > 0` guard can go. The inner face then ends at `b / 2` by the same expression. A zero root radius works the same way. The walk does assume that the root fillet fits inside half the flange, which probably holds for every rolled section in the table.

A rewritten integral should not be trusted merely because it lands within 0.5 % of the published values; the strip sum did that too. For parallel flanges the area has an independent closed form: two flanges, the web between them, and four fillets of `root * root * (1 - pi / 4)` each. I compare `p.A` with it for every section that is not tapered and record a failure beyond 1e-6. The first example would miss that limit under the strip sum, with a relative error of about 9e-5, while the new sum passes easily. As with the published values, the condition is written as `!(... <= ...)`, so a NaN fails as well.

This check covers the web, the root arc and the inner face for parallel flanges. It does not exercise the slope or a toe with a radius, so the tapered rows still rest on the comparison with their published values. A useful test would run the two outlines above and expect 11252.8 and 11279.0, because they put the web face on opposite sides of a strip midpoint. An outline with `root` set to zero should give the area of three plain rectangles.

What a reader of the document will notice is small. The geometry columns can shift in their last digits, and the paragraph that mentions 20000 strips has to describe the new integration and the closed-form area. `docs/validation.md` probably has to be generated again for that reason. A property already within about 0.02 % of the 0.5 % limit could in principle change sides, so the failure list deserves a look afterwards. `kTolerance` itself, the formula for `Iw` and the signature of `rolledSections` stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds every rolled section's published properties against values integrated from its outline.
- * Outline gives how deep the material reaches at each distance u from the axis. integrate sums
- * vertical strips over a quarter of the section and multiplies by four. rolledSections writes one
+ * Outline walks a quarter of the section piece by piece: web, root arc, inner face, toe arc.
+ * integrate sums over its sample points and multiplies by four. rolledSections writes one
  * table row per section. Each property more than 0.5 % from the geometry is recorded as a failure,
- * except the one value kept as published.
+ * except the one value kept as published. For parallel flanges the integrated area is itself held
+ * to its closed form.
  */
 #include <cmath>
+#include <numbers>
 
 #include "section/properties.h"
 #include "validation.h"
@@ -14,26 +16,54 @@
 
 namespace {
 
+/// Calls visit(x, dx) at the points of Simpson's rule between two limits, dx being the weight of the point. The sum is
+/// exact for polynomials up to the third degree. @param steps  even
+template <class Visit>
+void simpson(double from, double to, int steps, const Visit& visit) {
+    const double step = (to - from) / steps;
+    for (int i = 0; i <= steps; ++i) {
+        const double weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
+        visit(from + i * step, weight * step / 3);
+    }
+}
+
 /// A rolled I as its outline: how deep one flange is, with its roundings, at the distance u from the axis of symmetry.
 struct Outline {
     double h, b, tw, tf, root, toe;
     double slope;  ///< of the inner face: 0 parallel flanges; 0.14 tapered ones, tf at a quarter of the width
 
-    // Returns the depth from the outer face at distance u: full h/2 inside the web, then the root
-    // arc, then the inner face, and the toe arc near the tip. With slope 0: rootT = tf + root, so
-    // just past tw/2 the depth is tf + root, and at u = tw/2 + root it is tf.
-    [[nodiscard]] double depth(double u) const {
-        if (u <= tw / 2) return h / 2;
-        const double across = std::sqrt(1 + slope * slope);
+    // Calls visit(u, depth, du) from the axis to the tip, where depth is measured from the outer
+    // face and du is the width that the point stands for. Each smooth piece is sampled by itself,
+    // so the jump of the depth at tw/2 falls between two pieces.
+    template <class Visit>
+    void sweep(const Visit& visit) const {
+        constexpr int kStraightSteps = 2, kArcSteps = 64;
+        constexpr double kRightAngle = std::numbers::pi / 2;
+        const double across = std::sqrt(1 + slope * slope), tilt = std::atan(slope);
         const double onAxis = tf + slope * b / 4;  // of the inner face
+        // Centres of the two arcs.
         const double rootU = tw / 2 + root, rootT = onAxis - slope * rootU + root * across;
-        // rootU - root slope/across is where the root arc meets the sloped inner face; for
-        // parallel flanges it is rootU itself.
-        if (u < rootU - root * slope / across) return rootT - std::sqrt(root * root - (rootU - u) * (rootU - u));
         const double toeU = b / 2 - toe, toeT = onAxis - slope * toeU - toe * across;
-        // toe > 0 skips the toe arc for parallel flanges, which are given a toe of zero.
-        if (toe > 0 && u > toeU + toe * slope / across) return toeT + std::sqrt(toe * toe - (u - toeU) * (u - toeU));
-        return onAxis - slope * u;
+
+        simpson(0, tw / 2, kStraightSteps, [&](double u, double du) { visit(u, h / 2, du); });
+        // The arcs go by their angle, in which they are smooth even where they stand upright: at
+        // the web and at the tip. A radius of zero gives widths of zero.
+        simpson(kRightAngle, tilt, kArcSteps, [&](double a, double da) {
+            visit(rootU - root * std::sin(a), rootT - root * std::cos(a), -root * std::cos(a) * da);
+        });
+        // The inner face runs between the points where the arcs touch it; for parallel flanges
+        // these are rootU and toeU themselves.
+        simpson(rootU - root * slope / across, toeU + toe * slope / across, kStraightSteps,
+                [&](double u, double du) { visit(u, onAxis - slope * u, du); });
+        simpson(tilt, kRightAngle, kArcSteps, [&](double a, double da) {
+            visit(toeU + toe * std::sin(a), toeT + toe * std::cos(a), toe * std::cos(a) * da);
+        });
+    }
+
+    // The area in closed form, for parallel flanges without toes only: two flanges, the web
+    // between them and four root fillets.
+    [[nodiscard]] double parallelArea() const {
+        return 2 * b * tf + (h - 2 * tf) * tw + (4 - std::numbers::pi) * root * root;
     }
 };
 
@@ -41,24 +71,21 @@
     double A = 0, Iy = 0, Iz = 0, Wply = 0, Iw = 0;
 };
 
-/// Sums over narrow vertical strips of a quarter of the section.
+/// Integrals over a quarter of the section, four times.
 Properties integrate(const Outline& outline) {
-    constexpr int kStrips = 20000;
-    const double du = outline.b / 2 / kStrips, H = outline.h / 2;
+    const double H = outline.h / 2;
     Properties p;
-    for (int i = 0; i < kStrips; ++i) {
+    outline.sweep([&](double u, double depth, double du) {
         // inner is the distance from the axis to the inner edge at u; inside the web it is 0, so
-        // the strip runs from the axis to the outer face.
-        const double u = (i + 0.5) * du, inner = H - outline.depth(u);
-        p.A += 4 * du * (H - inner);
+        // the material runs from the axis to the outer face.
+        const double inner = H - depth;
+        p.A += 4 * du * depth;
         p.Iy += 4 * du * (H * H * H - inner * inner * inner) / 3;
-        // u^2 + du^2/12 is the exact second moment of a strip of width du about the axis, not only
-        // at its midpoint.
-        p.Iz += 4 * du * (H - inner) * (u * u + du * du / 12);
+        p.Iz += 4 * du * depth * u * u;
         // Four quarters of (H^2 - inner^2)/2 are twice the first moment of the half above the
         // axis, which is Wpl,y for a symmetric I.
         p.Wply += 4 * du * (H * H - inner * inner) / 2;
-    }
+    });
     // Warping: the flanges alone, without roundings, at the lever of their mean thickness.
     const double B = outline.b / 2, onAxis = outline.tf + outline.slope * B / 2, lever = H - outline.tf / 2;
     // The bracket is half of one flange's Iz, from thickness onAxis - slope u; with slope 0 this
@@ -69,6 +96,8 @@
 
 /// Values are published with three digits.
 constexpr double kTolerance = 0.005;
+/// The integrated area is to be right in the six digits that are printed.
+constexpr double kIntegrationTolerance = 1e-6;
 
 double relative(double a, double b) {
     return std::abs(a - b) / std::abs(b);
@@ -87,7 +116,9 @@
     document.text(
         R"(For a rolled section the program takes the published values of EN 10365 and its forerunners (data/SOURCES.md). Here each
 is held against the geometry: the outline with its root radii (IPE, HE: parallel flanges; IPN: inner faces of 14 %, t at a
-quarter of the width, root radius tw, toe radius 0.6 tw) is cut into 20000 strips. A, Iy, Iz, Wpl,y by these sums;
+quarter of the width, root radius tw, toe radius 0.6 tw) is integrated piece by piece: web, root arc, inner face, toe arc.
+A, Iy, Iz, Wpl,y by Simpson's rule on each piece, which is exact on the straight ones; for parallel flanges the area
+is also held to 2 b tf + (h - 2 tf) tw + (4 - pi) r^2;
 Iw = Iz (h - tf)^2/4 with Iz of the flanges alone, without roundings
 (parallel flanges: tf b^3 (h - tf)^2/24); mass = 7850 kg/m3 x A. Differences are those of published three-digit rounding; IPN rows
 carry older catalogue values. Wel,y is the program's, from the published Iy: 2 Iy/h.
@@ -107,8 +138,13 @@
         const bool tapered = s.Id == "IPN";
         // IPN: root radius tw, toe radius 0.6 tw and slope 0.14; other sections use their root
         // radius R, with no toe and no slope.
-        const Properties p = integrate({s.h, s.b1, s.tw, s.tf1, tapered ? double(s.tw) : double(s.R),
-                                        tapered ? 0.6 * s.tw : 0.0, tapered ? 0.14 : 0.0});
+        const Outline outline = {s.h, s.b1, s.tw, s.tf1, tapered ? double(s.tw) : double(s.R),
+                                 tapered ? 0.6 * s.tw : 0.0, tapered ? 0.14 : 0.0};
+        const Properties p = integrate(outline);
+        // Holds the integration itself, apart from the published values.
+        if (!tapered && !(relative(p.A, outline.parallelArea()) <= kIntegrationTolerance))
+            document.fail(s.TableName + ": integrated area " + digits(p.A) + ", in closed form " +
+                          digits(outline.parallelArea()));
         const double Wel = 2 * p.Iy / s.h;
         const struct {
             const char* name;
